The audio packet's tests say little about reading. Nothing reads a payload whose bytes are fixed in the test, so the reader is checked against the writer's own output. The only damaged payload is one that lacks its last data byte. A payload cut anywhere else, or one with an impossible length for the format text or the data, is not tried.

Please cover reading from known bytes, reading empty data into a packet that already holds some, every shorter cut, and bad lengths in both fields. Payloads arrive from outside, so a malformed one must raise.

The reading half of lsa is the half that meets bytes the program did not produce, and it is the half these tests exercise least. The round trip writes a packet, reads it back, and compares q with p and with audio. The truncation test shortens a payload by one byte and expects an Exception. Those two are worth keeping, but together they describe a reader that is fed by its own writer.

The limit of the round trip comes from how the packet is built. One lsa serves both directions, and the archive's mode decides whether the fields are written or read. That keeps the two directions in step, but it also means that a mistake in the field sequence or in the byte order happens twice and cancels out. Comparing q.czas with p.czas cannot reveal a reversed czas, because the reversal is undone on the way back.

So I want a payload written out by hand in the test and read from there. I choose 0x01020304 for numeraudia and 0x01D2345678ABCDEF for czas, because neither value contains the same byte twice. In little-endian order they are 04030201 and EFCDAB785634D201. If the reader took numeraudia in the opposite order, it would give 0x04030201, and the comparison would fail at once. Writing the packet that was read must then give the same hex text, which ties both directions to the fixed bytes.

Zapisz, ZHex and Hex already come with the support header, so the only helper I need is a small Decode that builds a packet from a Core. It takes the Core by value, because IniCore wants a non-const reference and the tests should be free to pass a temporary or a const payload. It catches nothing, so whatever the reading raises reaches EXPECT_THROW.

The truncation test now makes a single cut, payload.Size() - 1. That reaches one refusal: the data's length claims one byte more than follows. A cut inside numeraudia, inside the format text, inside czas or exactly between two fields takes other paths through the archive, and none of them is tried. I could pick one cut per field, but the offsets would have to be worked out by hand and kept correct. A loop over every size from 0 up to one less than the whole is shorter and has no gaps, and it still includes the present case as its last step.

Take size 0 as an example. Today no test reads an empty payload. In the loop, the first field asks for 4 bytes where none exist, and the archive documents that reading past the end raises. A cut that falls exactly after a complete field is the other interesting one, since everything read so far is valid and only the missing next field can raise. The loop makes a fresh copy before each cut, because a shortened Core should not feed the next step. SCOPED_TRACE names the size that failed, which would otherwise be lost in a loop.

A test that only expects exceptions can pass for the wrong reason, for example if Decode raised on everything. After the loop I therefore read the uncut payload and expect its data to be "abcdef". That shows that the cut is what causes the failures.

Truncation does not produce every bad length, because a cut leaves the length fields themselves intact. IniBase promises to refuse a length that is negative, above MaksDlugosc, or larger than what remains. I try four values in each of the two length fields. FFFFFFFF is -1, 00000080 is the most negative 32-bit number, and FFFFFF7F is 2147483647, far above the 64 MiB limit. The fourth is the smallest length that the remaining bytes cannot satisfy.

That fourth value depends on the field. The fixed payload is 37 bytes long, and the format length occupies bytes 4 to 7, so 29 bytes follow it and the first impossible length is 30, written 1E000000. The data length starts at byte 31, which is hex digit 62, and only the two data bytes follow it, so the first impossible length is 3, written 03000000. With the unchanged 02000000 in that place the same payload reads correctly, so these values sit right at the boundary.

For the data field I also check where the failure happens. After the exception, q.czas must already hold its value, which shows that the reading got as far as the data and did not fail earlier because of a misplaced replacement. The capacity of q.dane must still be 0, because Core::lsa states that a refused length is rejected before any memory is reserved. This matters most for 2147483647: a reader that reserved first and failed afterwards would still raise, and EXPECT_THROW alone would not notice. I make no such claim for the format text, since a String offers no equally clear sign of whether it reserved anything.

Empty data needs one check in the reading direction. Its test looks at the four zero bytes and at the payload size, both on the writing side. Reading into a default packet would prove little, because its dane is empty to begin with. I put "old" into dane first, so a reader that skipped a zero length would leave three stale bytes and fail the size check. The position must also end at payload.Size(), so the four length bytes really are consumed.

I do not compare the texts of the exceptions. The message for a short read depends on how many bytes the archive asks for at a time, and pinning that here would tie the packet's tests to the archive's internals. The exception type is the promise that matters to a receiver. The round trip also gains a check that the packet it read writes the same payload again, and the opening comment must name the new cases. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio packet's field encoding byte for byte, its round trip, a truncated payload, and
- * the duration and end derived from the format text.
+ * Tests the audio packet's field encoding byte for byte in both directions, its round trip, a
+ * payload cut at every length, impossible lengths of the format and of the data, and the duration
+ * and end derived from the format text.
  */
 #include "common/PaczkaAudio.h"
 
@@ -17,6 +18,22 @@
 void SetBytes(Core& c, const String& bytes) {
   c.SetSize(0);
   c.InsertAt(0, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A payload known byte by byte. numeraudia and czas each have no two equal bytes, so that a wrong
+// byte order shows.
+const char kExample[] =
+    "04030201"                                   // numeraudia
+    "0F000000" "38303030206D6F6E6F20382050434D"  // format
+    "EFCDAB785634D201"                           // czas
+    "02000000" "AABB";                           // dane
+
+// The packet read from `payload`; what the reading raises passes through.
+PaczkaAudio Decode(Core payload) {
+  PaczkaAudio q;
+  IniCore in(payload, 0);
+  q.lsa(in);
+  return q;
 }
 
 TEST(PaczkaAudio, EncodesTheWorkedExample) {
@@ -39,6 +56,15 @@
   EXPECT_EQ(p.Version(), 1);
 }
 
+TEST(PaczkaAudio, ReadsAndWritesKnownBytes) {
+  PaczkaAudio q = Decode(ZHex(kExample));
+  EXPECT_EQ(q.numeraudia, 0x01020304);
+  EXPECT_EQ(q.format, "8000 mono 8 PCM");
+  EXPECT_EQ(q.czas, Czas(0x01D2345678ABCDEFLL));
+  EXPECT_EQ(Hex(q.dane), "AABB");
+  EXPECT_EQ(Hex(Zapisz(q)), kExample);
+}
+
 TEST(PaczkaAudio, RoundTripsAllFields) {
   PaczkaAudio p;
   p.numeraudia = -7;
@@ -59,6 +85,8 @@
   EXPECT_EQ(q.czas, p.czas);
   EXPECT_EQ(q.dane.Tekst(), audio);
   EXPECT_EQ(in.Position(), payload.Size());
+  // The packet that was read writes the same payload again.
+  EXPECT_EQ(Hex(Zapisz(q)), Hex(payload));
 }
 
 TEST(PaczkaAudio, EmptyDataIsFourZeroBytes) {
@@ -70,6 +98,13 @@
   // An empty dane still costs its 4-byte zero length.
   EXPECT_EQ(Hex(payload).substr(Hex(payload).size() - 8), "00000000");
   EXPECT_EQ(payload.Size(), 4 + 4 + 15 + 8 + 4);
+  // Read into a packet that already holds data, the zero length empties it.
+  PaczkaAudio q;
+  SetBytes(q.dane, "old");
+  IniCore in(payload, 0);
+  q.lsa(in);
+  EXPECT_EQ(q.dane.Size(), 0);
+  EXPECT_EQ(in.Position(), payload.Size());
 }
 
 TEST(PaczkaAudio, ShortPayloadRaises) {
@@ -79,11 +114,43 @@
   Core payload;
   IniCore out(payload, 1);
   p.lsa(out);
-  // Dropping the last data byte leaves the length claiming more than follows, which must raise.
-  payload.SetSize(payload.Size() - 1);
-  PaczkaAudio q;
-  IniCore in(payload, 0);
-  EXPECT_THROW(q.lsa(in), Exception);
+  // Every cut must raise, whether it falls inside a field or between two. The last one drops only
+  // the last data byte, which leaves the length claiming more than follows.
+  for (int size = 0; size < payload.Size(); ++size) {
+    SCOPED_TRACE(size);
+    Core cut = payload;
+    cut.SetSize(size);
+    EXPECT_THROW(Decode(cut), Exception);
+  }
+  // Uncut, the same payload is read.
+  EXPECT_EQ(Decode(payload).dane.Tekst(), "abcdef");
+}
+
+TEST(PaczkaAudio, ImpossibleFormatLengthRaises) {
+  // The length of format starts at hex digit 8 and 29 bytes follow it, so 30 (0x1E) is the first
+  // length that they cannot satisfy. The others are negative or above IniBase::MaksDlugosc.
+  for (const char* length : {"FFFFFFFF", "00000080", "FFFFFF7F", "1E000000"}) {
+    SCOPED_TRACE(length);
+    String hex = kExample;
+    hex.replace(8, 8, length);
+    EXPECT_THROW(Decode(ZHex(hex)), Exception);
+  }
+}
+
+TEST(PaczkaAudio, ImpossibleDataLengthRaisesBeforeReserving) {
+  // The length of dane starts at hex digit 62 and 2 bytes follow it.
+  for (const char* length : {"FFFFFFFF", "00000080", "FFFFFF7F", "03000000"}) {
+    SCOPED_TRACE(length);
+    String hex = kExample;
+    hex.replace(62, 8, length);
+    Core payload = ZHex(hex);
+    IniCore in(payload, 0);
+    PaczkaAudio q;
+    EXPECT_THROW(q.lsa(in), Exception);
+    // The reading got as far as dane, and reserved nothing for it.
+    EXPECT_EQ(q.czas, Czas(0x01D2345678ABCDEFLL));
+    EXPECT_EQ(q.dane.Capacity(), 0);
+  }
 }
 
 TEST(PaczkaAudio, DurationAndEnd) {
